The three frame benchmarks in the services bench repeat the same measuring code: each notes the allocation counter, runs the timed loop and reports the growth by hand. The two advertisement benchmarks also repeat the whole sequence of installing the local network, loading an interstitial and showing it, so a change to one can silently miss the other and make their figures incomparable. Please state the measurement and the advertisement scenario once, leaving each benchmark with what distinguishes it. Benchmark names, the counter name, untimed frame counts, options and error texts must stay as they are.

The frame benchmarks all measure in the same way. Each one copies `bench::allocations` into `before`, runs `for (auto _ : state) scoped.Frame();` and calls `ReportAllocations(state, before)`. These three statements stand in `BM_ServicesIdleFrame`, `BM_AdShowingFrame` and `BM_AdClosedFrame`, and they are only correct together and in that order.

The present comment on `ReportAllocations` shows the weakness. It tells the caller to call it right after the timed loop, with the counter value noted just before it. Nothing enforces that rule: a frame placed between the copy of the counter and the loop would still compile, and its allocations would be charged to the timed frames. A rule that every caller has to follow in the same way is better kept inside the function.

The larger repetition is between the two advertisement benchmarks. Both construct a `LocalAdNetwork`, keep a reference, move the owner into `Services`, initialise, run one frame, load an interstitial, run 40 frames and show it with the placement "win". They are meant to be compared, because the closed case is described as the same world once the advertisement has closed. If one copy gets a different unit id or a different number of loading frames, that comparison weakens without any sign of it.

The actual differences are few. The showing case sets a countdown of 1e9 seconds, runs 10 frames after the show and expects the advertisement to be up at the end. The closed case sets a countdown of 0.1 seconds with the `WatchesToEnd` viewer, runs 30 frames after the show and expects it to be gone. So the options, a frame count and an expected phase are enough to describe either benchmark.

I therefore turn `ReportAllocations` into `TimeFrames`, which takes the state and the `ScopedWorld` and owns the whole measurement. It notes the counter, runs the loop and stores the "allocs/frame" counter with `kAvgIterations` as before. The arithmetic is unchanged: 600 allocations over 200 timed frames are reported as 3 under the present lines and under the new ones.

On top of it I add `TimeAdFrames`, which builds the world, installs the network, loads and shows the interstitial, runs the requested untimed frames, calls `TimeFrames` and checks the outcome. A smaller helper that only returned a showing network would also remove the set-up copies. It would leave each benchmark with its own world, its own settling frames and its own final check, though, and those follow the same pattern too. Since the two cases differ only in values, one function with parameters fits them better.

I considered a single benchmark registered with arguments, but that would change the reported benchmark names, and saved results are probably compared by name. Keeping the two functions and their registrations avoids that. It also leaves room for the comment in each that explains its numbers, such as why 30 frames are enough for a countdown of 0.1 seconds.

For the expected outcome I use a small enum, `AdPhase`, with the values `Showing` and `Closed`, rather than a bare `bool`. A call that ends in `true` after a frame count of 10 says little to a reader, whereas `AdPhase::Showing` states what the benchmark relies on. The enum also selects the error text, so a caller cannot pair the wrong message with the wrong expectation.

The untimed loops of 10, 30 and 40 frames become calls to `UntimedFrames` on `ScopedWorld`, which repeats `Frame`. Each frame still advances the stepped clock by 1/60 s before running the world. The name makes it plain at the call that these frames are outside the measurement, which is the distinction that matters most here.

Tracing the showing case gives the same sequence before and after. Today there is one frame after `Initialize`, then 40 after `Load` and 10 after `Show`, so 51 frames precede the timed loop. With the options passed on and `framesAfterShow` equal to 10, the new function also runs 1 + 40 + 10 = 51. The closed case runs 1 + 40 + 30 = 71 frames in both forms. The 40 loading frames cover about 0.67 s, which exceeds the network's default load time of 0.5 s, and neither benchmark overrides that default.

The final check keeps its meaning. With `AdPhase::Showing`, the comparison is true when `isShowing()` returns false, and the run is skipped with "the ad closed". With `AdPhase::Closed`, it is true when `isShowing()` returns true, and the run is skipped with "the ad is still up". The check still happens once, after the timed loop and while the world exists, so it judges the state at the end of the run. It does not prove that the advertisement appeared in the closed case, which is equally true of the present check.

Allocation counting needs some care, because the helpers must not add anything to the figures. The unit id becomes one local `std::string` that is used for both the load and the show, and it is constructed long before the counter is noted. Passing `ScopedWorld` by reference allocates nothing. Within `TimeFrames`, only the loop itself lies between the copy of the counter and the subtraction, exactly as in the three present copies.

Lifetime is the other point to preserve. The reference to the network must be taken before `std::move(owned)`, because `owned` is null afterwards, and I keep the comment that says so. `Services` then owns the network and belongs to the world, and the `ScopedWorld` is a local of `TimeAdFrames`. The network is therefore still alive when `isShowing()` is called, and nothing that refers to it leaves the function. The options are taken by const reference and copied by the network's constructor.

There is no separate unit test to write for a benchmark helper, and the existing outcome checks remain the guard. Running the three frame benchmarks should finish without either skip message and should list the same names, each with its "allocs/frame" column. A useful manual probe is to pass the wrong phase to one of the calls for a moment: the showing case with `AdPhase::Closed` should then be reported as an error with "the ad is still up". If the allocation figures move between the two forms, something has slipped inside the measured region.

@@ -54,6 +54,11 @@
         clock->Advance(1.0 / 60.0);
         world->RunFrame();
     }
+    // Frames outside the measurement: they settle the world or let simulated time pass.
+    void UntimedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     std::shared_ptr<engine::SteppedClock> clock = std::make_shared<engine::SteppedClock>();
     std::unique_ptr<engine::World> world;
@@ -62,12 +67,46 @@
     fs::path dir_;
 };
 
-// Call it right after the timed loop with the counter value noted just before it. kAvgIterations
+// The timed loop of the frame benchmarks: one frame per iteration, with the allocations made by the
+// loop reported per frame. Everything the caller did before is left out of the count. kAvgIterations
 // divides the difference by the iteration count: 600 allocations over 200 frames show as 3.
-void ReportAllocations(benchmark::State& state, size_t before)
+void TimeFrames(benchmark::State& state, ScopedWorld& scoped)
 {
+    const size_t before = bench::allocations;
+    for (auto _ : state) scoped.Frame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations - before),
                                                         benchmark::Counter::kAvgIterations);
+}
+
+// What the advertisement is meant to be doing while the frames are timed.
+enum class AdPhase { Showing, Closed };
+
+// Times the frames of a world in which an interstitial with these options has been shown.
+// framesAfterShow untimed frames lie between the show and the timed loop; they must be enough for the
+// advertisement to reach the expected phase.
+void TimeAdFrames(benchmark::State& state, const LocalAdNetwork::Options& options, int framesAfterShow,
+                  AdPhase expected)
+{
+    const std::string unitId = "0123456789abcdef";
+    ScopedWorld scoped;
+    auto owned = std::make_unique<LocalAdNetwork>(*scoped.world, options);
+    // The reference is taken before the move because owned is null afterwards, and the network is
+    // still needed to load, show and check the advertisement.
+    LocalAdNetwork& network = *owned;
+    Services::Of(*scoped.world).SetAds(std::move(owned));
+    network.Initialize();
+    scoped.Frame();
+    network.Load(AdKind::Interstitial, unitId);
+    // 40 frames give the load about 0.67 s of simulated time before the show.
+    scoped.UntimedFrames(40);
+    network.Show(AdKind::Interstitial, unitId, "win");
+    scoped.UntimedFrames(framesAfterShow);
+    TimeFrames(state, scoped);
+    // In the other phase at the end, the figures would mix two states or describe the wrong one, so
+    // the run is reported as an error instead.
+    const bool expectShowing = expected == AdPhase::Showing;
+    if (network.isShowing() != expectShowing)
+        state.SkipWithError(expectShowing ? "the ad closed" : "the ad is still up");
 }
 
 // A frame of a world whose services all exist and have nothing to do.
@@ -80,62 +119,29 @@
     services.analytics();
     services.remoteConfig();
     services.notifications();
-    for (int i = 0; i < 10; ++i) scoped.Frame();
-    const size_t before = bench::allocations;
-    for (auto _ : state) scoped.Frame();
-    ReportAllocations(state, before);
+    scoped.UntimedFrames(10);
+    TimeFrames(state, scoped);
 }
 BENCHMARK(BM_ServicesIdleFrame);
 
 // A frame while a full-screen advertisement counts down (its overlay laid out and hit-tested).
 void BM_AdShowingFrame(benchmark::State& state)
 {
-    ScopedWorld scoped;
     LocalAdNetwork::Options options;
     options.countdownSeconds = 1e9;  // it never ends during the run
-    auto owned = std::make_unique<LocalAdNetwork>(*scoped.world, options);
-    // The reference is taken before the move because owned is null afterwards, and the network is
-    // still needed to load, show and check the advertisement.
-    LocalAdNetwork& network = *owned;
-    Services::Of(*scoped.world).SetAds(std::move(owned));
-    network.Initialize();
-    scoped.Frame();
-    network.Load(AdKind::Interstitial, "0123456789abcdef");
-    // 40 frames give the load about 0.67 s of simulated time before the show.
-    for (int i = 0; i < 40; ++i) scoped.Frame();
-    network.Show(AdKind::Interstitial, "0123456789abcdef", "win");
-    for (int i = 0; i < 10; ++i) scoped.Frame();
-    const size_t before = bench::allocations;
-    for (auto _ : state) scoped.Frame();
-    ReportAllocations(state, before);
-    // Had the advertisement closed during the run, the figures would mix two states, so the run is
-    // reported as an error instead.
-    if (!network.isShowing()) state.SkipWithError("the ad closed");
+    TimeAdFrames(state, options, 10, AdPhase::Showing);
 }
 BENCHMARK(BM_AdShowingFrame);
 
 // The same world once the advertisement has closed: what the overlay itself costs per frame.
 void BM_AdClosedFrame(benchmark::State& state)
 {
-    ScopedWorld scoped;
     LocalAdNetwork::Options options;
     options.countdownSeconds = 0.1;
     options.viewer = LocalAdNetwork::Viewer::WatchesToEnd;
-    auto owned = std::make_unique<LocalAdNetwork>(*scoped.world, options);
-    LocalAdNetwork& network = *owned;
-    Services::Of(*scoped.world).SetAds(std::move(owned));
-    network.Initialize();
-    scoped.Frame();
-    network.Load(AdKind::Interstitial, "0123456789abcdef");
-    for (int i = 0; i < 40; ++i) scoped.Frame();
-    network.Show(AdKind::Interstitial, "0123456789abcdef", "win");
     // The countdown of 0.1 s spans about 6 frames; 30 frames (0.5 s) leave room for closing before
     // the counter is noted.
-    for (int i = 0; i < 30; ++i) scoped.Frame();
-    const size_t before = bench::allocations;
-    for (auto _ : state) scoped.Frame();
-    ReportAllocations(state, before);
-    if (network.isShowing()) state.SkipWithError("the ad is still up");
+    TimeAdFrames(state, options, 30, AdPhase::Closed);
 }
 BENCHMARK(BM_AdClosedFrame);
 
